The start-up benchmark reports a median for each candidate and the ratio of the two medians, for time and for memory. Nothing in the report says how far the individual rounds lie apart, so a reader cannot tell whether a ratio of 1.05 is a real cost or machine noise. Please show the lowest and highest value over the rounds next to each median, and next to each ratio the lowest and highest ratio reached within a single round. The medians, ratios, units and headings must stay as they are, with the new figures after them on the same lines.

The report reduces each list of samples to one number. Median sorts a copy of the values and returns the element at values.size() / 2, and the output loop prints that number for c.Ours and c.Bare, followed by ot / bt or om / bm. The sorted list also holds the lowest and highest sample, but both are discarded when Median returns. A steady run and a very uneven one can therefore print the same three lines, and a small difference between two runs of the benchmark cannot be judged from its output.

The extremes of each candidate come almost for free. I replace Median with SpreadOf, which does the same sort and returns the front, the same middle element and the back in a small struct. The index stays values.size() / 2, so the printed median is the number that is printed now. SpreadOf needs at least one value, but Median already reads an element of its list without checking, so this adds no new requirement.

The ratio needs more thought. The obvious range would divide the extremes of one candidate by the opposite extremes of the other, but that combines samples from different rounds. If the machine is slow during one round, both candidates probably suffer, and such a range would present that shared slowness as a difference between them. I divide entry by entry instead, our value in a round by the bare value in the same round, and take the spread of those quotients. This relies on both lists gaining one entry per round in the same order. The push_back lines add one time and one memory value per sample, and a failed measurement appears to end the run rather than skip an entry, so the indexes should match. I put a comment at the push_back lines, because the pairing now depends on them.

Take five rounds as an example, with our times 1.20, 1.22, 1.25, 1.21 and 1.90 s and bare times 1.00, 1.01, 1.00, 1.02 and 1.60 s. The present lines print 1.220 s, 1.010 s and a ratio of 1.21, and the slow last round leaves no trace. The new lines print the same three figures, followed by 1.200 to 1.900 for ours, 1.000 to 1.600 for the bare window and 1.19 to 1.25 for the ratio. Dividing opposite extremes would have given 0.75 to 1.90, which says nothing useful about this run.

The headline ratio remains the ratio of the medians, not the median of the quotients. Switching would change a figure that people may compare with earlier runs. The two also fit together: if every quotient lies between a low and a high bound, the ratio of the medians lies between the same bounds, because both medians are taken at the same position of their sorted lists. The printed ratio therefore cannot fall outside the range beside it, apart from rounding.

Time and memory go through the same steps, so one function, PrintComparison, prints both blocks and takes the number of decimals and the unit. Memory is stored in KiB today and divided by 1024.0 only after the median is taken. I move that division to the place where the sample is stored, so that the printing function needs no scale factor. A sample of 204800 KiB is then stored as 200.0 and still prints as 200.0 MB. Dividing by 1024 is exact for these values, so neither the median nor the ratio shifts.

The output keeps its headings and the beginning of each line, including the column widths, and the range follows in parentheses. A script that reads the figure by its position from the left still finds it, whereas one that matches a complete line would need adjusting. The comment at the top of the file should explain both kinds of range, since the range of the ratio is the less obvious one.

A test would best pin down SpreadOf and the pairing with fixed lists. The five rounds above are a good case, because pairing by round and dividing extremes give clearly different ranges. A list with a single sample should give the same value for lowest, median and highest. The real timings vary with the machine, so I would not assert on them.

@@ -7,6 +7,8 @@
 // - a single-file browser carrying a large project (pages, a skin, media in a nested
 //   archive), packed by scripts/pack-project: the time runs from the start of the process
 //   to the start page's request, which comes once the project is unpacked.
+// The report gives each median with the lowest and highest value over the rounds, and the
+// ratio of the medians with the lowest and highest ratio within a single round.
 // Run on a display: scripts/with-xvfb build/bench/bench_startup
 //
 // The same executable is the bare window when started as: bench_startup --bare <address>
@@ -190,10 +192,33 @@
     return sample;
 }
 
-double Median(std::vector<double> values)
+// The median of some samples, with the lowest and the highest of them.
+struct Spread {
+    double Lowest, Median, Highest;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values.front(), values[values.size() / 2], values.back() };
+}
+
+// Prints the medians of both candidates and their ratio, each with its range over the rounds.
+// The ratios are taken round by round, so that a slow phase of the machine does not widen them.
+void PrintComparison(const Candidate& ours, const std::vector<double>& ourValues,
+                     const Candidate& bare, const std::vector<double>& bareValues, int decimals, const char* unit)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ourValues.size(); ++i)
+        ratios.push_back(ourValues[i] / bareValues[i]);
+    const Spread o = SpreadOf(ourValues), b = SpreadOf(bareValues), r = SpreadOf(ratios);
+    const auto printRow = [&](const Candidate& c, const Spread& s) {
+        std::printf("  %-24s %8.*f %s  (rounds: %.*f to %.*f)\n", c.Name.c_str(), decimals, s.Median, unit,
+                    decimals, s.Lowest, decimals, s.Highest);
+    };
+    printRow(ours, o);
+    printRow(bare, b);
+    std::printf("  ratio fabrikor / bare: %.2f  (rounds: %.2f to %.2f)\n", o.Median / b.Median, r.Lowest, r.Highest);
 }
 
 // A skin of the given size: a frame around the page, magenta corners cut away.
@@ -376,24 +401,19 @@
                     return 1;
                 }
                 const bool ours = candidate == &c.Ours;
+                // One entry per round in every list: PrintComparison pairs ours and bare by index.
                 (ours ? c.OurTimes : c.BareTimes).push_back(sample->Seconds);
-                (ours ? c.OurMemory : c.BareMemory).push_back(static_cast<double>(sample->MemoryKiB));
+                (ours ? c.OurMemory : c.BareMemory).push_back(static_cast<double>(sample->MemoryKiB) / 1024.0);
             }
         }
     }
     fs::remove_all(folder);
 
     for (const Case& c : cases) {
-        const double ot = Median(c.OurTimes), bt = Median(c.BareTimes);
-        const double om = Median(c.OurMemory) / 1024.0, bm = Median(c.BareMemory) / 1024.0;
         std::printf("%s (median of %d)\n", c.Title, Rounds);
-        std::printf("  %-24s %8.3f s\n", c.Ours.Name.c_str(), ot);
-        std::printf("  %-24s %8.3f s\n", c.Bare.Name.c_str(), bt);
-        std::printf("  ratio fabrikor / bare: %.2f\n", ot / bt);
+        PrintComparison(c.Ours, c.OurTimes, c.Bare, c.BareTimes, 3, "s");
         std::printf("memory of all processes after the load (sum of RSS, median of %d)\n", Rounds);
-        std::printf("  %-24s %8.1f MB\n", c.Ours.Name.c_str(), om);
-        std::printf("  %-24s %8.1f MB\n", c.Bare.Name.c_str(), bm);
-        std::printf("  ratio fabrikor / bare: %.2f\n", om / bm);
+        PrintComparison(c.Ours, c.OurMemory, c.Bare, c.BareMemory, 1, "MB");
     }
     return 0;
 }
